When a HudText is built a second time, setting the text it last showed leaves the new label blank, and a failed rebuild still acts on the old label. Each build should start fresh: empty text, unset anchor, and unbuilt if the font is missing.

HudText remembers what it last laid out in text_, anchor_ and laidOut_, and setText returns early when skipUnchanged is on and all three say nothing has changed. That memory describes one particular label, but build makes a new Label and replaces label_ without touching it. A new label has no text set, so it draws nothing until setText reaches it. After a rebuild, the early return compares the caller's text with what the previous label showed and can skip the very call the new label needs.

Take a HudText that shows "KILLS: 3" with anchor 13, is built again under a new parent, and then receives "KILLS: 3" with anchor 13. At present laidOut_ is still true and both comparisons match, so setText returns and the new label stays blank until the count or the anchor changes. With the state cleared in build, laidOut_ is false, the condition fails, and the text is laid out on the new label. The failure path has a related fault. When getFont returns nothing, build returns false but label_ and node_ keep their earlier values, so built() still answers true and setText passes its null check. If the first parent has been destroyed by then, that call goes through a dangling pointer.

I clear everything at the top of build, before the font is looked up, so one reset serves both success and failure. Clearing only laidOut_ would cure the blank label, but text() and anchor() would go on reporting values the new label never received, and the failure path would stay wrong. Dropping the unchanged check is no answer either, because it is what keeps an unchanged frame free of layouts. A first build behaves as before: setText does nothing while label_ is null, so the members still hold their initial values and the reset changes none of them.

The reset must not dereference the old node_ to detach it, because the parent that owned it may already be gone. A caller that rebuilds under a parent that is still alive therefore still has to remove the earlier node itself. The opening comment says the setters do nothing when build never succeeded, which has to become a statement about the latest build, and the comment on laidOut_ should speak of the first call after a build. A test should build twice, set the same text and anchor after each build, and check that the second label has placements. A second test should follow a good build with one whose font is missing and expect built() to be false and text() to be empty.

@@ -2,8 +2,8 @@
  * Builds and drives the HUD's text labels, and writes their numbers and clocks without a formatted
  * print. HudText::build loads the font, makes a styled label on a node of its own and hands that
  * node to the parent, keeping raw pointers to both. setText and setAlpha then act on that label,
- * and they do nothing when build never succeeded. A switch shared by every HudText decides whether
- * setText skips a layout when the text and the anchor are unchanged. formatClock chains two
+ * and they do nothing unless the latest build succeeded. A switch shared by every HudText decides
+ * whether setText skips a layout when the text and the anchor are unchanged. formatClock chains two
  * formatNumber calls, and setClockText passes its result straight to setText.
  */
 #include "game/ingame/hud_text.h"
@@ -56,6 +56,15 @@
 }
 
 bool HudText::build(Node& parent, res::Id font, float x, float y) {
+    // An earlier build's node belongs to its parent, which may be gone by now, so the pointers are
+    // dropped without being followed. The remembered text goes with them: it describes the old
+    // label, and the new one has nothing laid out yet.
+    node_ = nullptr;
+    label_ = nullptr;
+    text_.clear();
+    anchor_ = ~0u;
+    laidOut_ = false;
+
     std::shared_ptr<Font> face = res::getFont(font);
     if (!face) {
         LogMessage(LOG_WARNING) << "HUD font {" << font.folder << ", " << font.res
@@ -78,8 +87,8 @@
 void HudText::setText(std::string_view text, unsigned anchor) {
     if (!label_)
         return;
-    // laidOut_ makes the first call lay out even when its text is empty and its anchor matches the
-    // stored one.
+    // laidOut_ makes the first call after a build lay out even when its text is empty and its
+    // anchor matches the stored one.
     if (skipUnchanged && laidOut_ && anchor == anchor_ && text_ == text)
         return;
     // text_ keeps its own copy, so the caller's view, often of a stack buffer as in setClockText,
